The JSON record fuzz target checks that an export imports again as the same bytes, and that the reader of repeated keys finds none in text QJsonDocument writes. A reader that never reported anything would pass. Import also promises things the target leaves unchecked on an exported record: gun fields may be given by their dotted names, a "units" object is ignored, and a missing key is a usage error. Please have the target check these promises on exported records, and check that a non-empty top-level key written twice is reported, so that a regression stops the fuzzer.

The target exports a record with recordJson, writes it as text, requires JsonKeys::repeatedKey to return an empty string for that text, and imports the parsed object again. That covers one spelling of a record, the one our own export produces, and one answer of the reader, the empty one. Every expectation on repeatedKey is that it finds nothing, so a reader that returned an empty QString for any input would go through without a complaint, although its purpose is to refuse text in which a key stands twice.

The import side has a similar gap. The declaration of recordBytes says that gun fields may also be given by their dotted names, that a "units" object is ignored, and that a missing key gives the status Usage. Random input rarely gets near a whole record object in such a form, because all 168 bytes have to be determined first. The target already holds a complete, valid object after each export, so deriving the variants from that object is far more effective than hoping the fuzzer finds them.

For the reader I build text that is known to repeat a key. QJsonDocument cannot write such text from a QJsonObject, since the object keeps one value per key. I therefore write a one-member object with the key, drop its closing brace, add a comma and append the compact text of the whole object without its opening brace. QJsonDocument writes the key both times, so both occurrences are escaped alike. I take the last of the object's keys, which puts one occurrence at the front and normally leaves the other members between the two.

Take the input {"a":1,"b":2}. It is an object but no record, so import refuses it, and today the target only requires a message and an empty answer for the document written again. With the new check the reader also receives {"b":0,"a":1,"b":2} and has to return a non-empty path. I do not compare the path with the key itself, because the declaration describes a path of keys and array positions, and an unusual key could be rendered differently there. A non-empty answer is what a caller needs in order to refuse the text.

The empty key needs care. It is legal JSON, but its path at the top level may well be empty too, which cannot be told apart from "none found". QJsonObject returns its keys sorted, so the last key is empty only when it is the sole key. In that case, and for an object without keys, the check returns early.

For the dotted names I copy the exported object and replace each nested object whose key starts with "gun_" by one member per field, so that "gun_1": {"number": ...} becomes "gun_1.number". The condition on the prefix matters because "rows" has to stay as it is. I also require the flattened object to have more members than the export; otherwise a change in the nesting would quietly turn this into the same import twice. Then I add a "units" object and expect the status Ok and identical bytes. One import covers both promises, and a failure is still easy to split by hand from the saved input.

For the missing key I remove a single top-level key from the export and expect Usage. Trying every key on each run would multiply the imports per input, and a fuzz target lives from its speed. The record's first byte, modulo the number of keys, picks the key instead: a record starting with byte 0 loses the first key in sorted order, and one starting with byte 1 loses the second. The choice depends only on the input, so a saved input fails again in the same way.

All variants start from the object parsed back from the exported text, after the existing check has shown that it imports as the same bytes. A failure in a later check therefore points at the variant and not at the plain round trip. The refused objects get the repeated-key check as well, because their keys are arbitrary, while an export always brings the field names. The existing checks stay as they are, and only the comments that list the target's properties have to grow with them.

@@ -3,7 +3,10 @@
 //   imported again are the same bytes; bytes that are no JSON object give
 //   their first 168 as a record to export and import;
 // - the reader of repeated keys finds none in text QJsonDocument writes (the
-//   export, or the document written again).
+//   export, or the document written again), and finds a key written twice;
+// - an export with its gun fields under their dotted names and a "units"
+//   object beside them imports as the same bytes; one that lacks a key is a
+//   usage error.
 #include "FuzzFleet.h"
 
 #include "cli/Io.h"
@@ -13,19 +16,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
 
+// The object's last key, written once more before all its members, is found. The path of an
+// empty key may be empty too, so an object with no other key is passed over.
+void checkRepeatedKeyIsFound(const QJsonObject &object)
+{
+    const QStringList keys = object.keys(); // sorted: an empty key comes first
+    if (keys.isEmpty() || keys.constLast().isEmpty())
+        return;
+    QJsonObject single;
+    single.insert(keys.constLast(), 0);
+    QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    text.append(',');
+    text.append(QJsonDocument(object).toJson(QJsonDocument::Compact).mid(1));
+    FUZZ_CHECK(!JsonKeys::repeatedKey(text).isEmpty());
+}
+
+// Gun fields under their dotted names, beside a "units" object, make the same bytes.
+void checkDottedImport(const QJsonObject &exported, const QByteArray &bytes)
+{
+    QJsonObject dotted;
+    for (auto it = exported.begin(); it != exported.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("gun_")) || !it.value().isObject()) {
+            dotted.insert(it.key(), it.value());
+            continue;
+        }
+        const QJsonObject gun = it.value().toObject();
+        for (auto field = gun.begin(); field != gun.end(); ++field) {
+            const QString name = it.key() + QLatin1Char('.') + field.key();
+            dotted.insert(name, field.value());
+        }
+    }
+    FUZZ_CHECK(dotted.size() > exported.size());
+    dotted.insert(QStringLiteral("units"), QJsonObject());
+    const Cli::FromJson again = Cli::recordBytes(dotted);
+    FUZZ_CHECK(again.status == Cli::Ok && again.bytes == bytes);
+}
+
+// An export that lacks one of its keys is a usage error; the record's first byte picks the key.
+void checkMissingKeyIsRefused(QJsonObject exported, const QByteArray &bytes)
+{
+    const QStringList keys = exported.keys();
+    exported.remove(keys.at(quint8(bytes.at(0)) % keys.size()));
+    FUZZ_CHECK(Cli::recordBytes(exported).status == Cli::Usage);
+}
+
 // A record exported as JSON text, as `kestrix export --json` writes it, reads back as its bytes;
-// the text, written by QJsonDocument, repeats no key.
+// the text, written by QJsonDocument, repeats no key. The variants start from what was read back.
 void checkExportImport(const QByteArray &bytes)
 {
     const QByteArray text = QJsonDocument(Cli::recordJson(bytes)).toJson();
     FUZZ_CHECK(JsonKeys::repeatedKey(text).isEmpty());
-    const Cli::FromJson again = Cli::recordBytes(QJsonDocument::fromJson(text).object());
+    const QJsonObject exported = QJsonDocument::fromJson(text).object();
+    const Cli::FromJson again = Cli::recordBytes(exported);
     FUZZ_CHECK(again.status == Cli::Ok && again.bytes == bytes);
+    checkRepeatedKeyIsFound(exported);
+    checkDottedImport(exported, bytes);
+    checkMissingKeyIsRefused(exported, bytes);
 }
 
 // What QJsonDocument writes of any document repeats no key.
@@ -61,6 +115,7 @@
     const Cli::FromJson imported = Cli::recordBytes(document.object());
     if (imported.status != Cli::Ok) {
         FUZZ_CHECK(!imported.message.isEmpty());
+        checkRepeatedKeyIsFound(document.object());
         checkWrittenHasNoRepeatedKey(document);
         return 0;
     }
